A capture whose device stops delivering packets without reporting a stream error stays open until someone stops it, so the page waits on a dead microphone. After about ten seconds without a packet, the capture should end as lost, whether or not the page takes samples.

When `pop_packet` finds nothing, `packet_loop` has two ways out: `rings.failed()` gives `LoopEnd::Lost`, and the stop flag gives `LoopEnd::Stopped`. Otherwise it sleeps for `kIdleSleep` or `kLevelsOnlySleep` and tries again. If the device layer goes quiet without calling the error callback, neither flag is set and the loop polls an empty ring for good. The later checks in the loop cannot help, because they run only once a packet has been popped. A capture that ends with `LoopEnd::Lost` sends the loss message after its last block, so the page already has a way to learn of this.

I add up the sleeps taken since the last packet and return `LoopEnd::Lost` once the sum reaches ten seconds. Comparing `steady_clock` readings would be the obvious alternative, but if the whole process is suspended for a while, the first empty poll afterwards would see a huge interval and drop a healthy capture. Counting only the requested sleep times avoids that. The sum can run slightly behind real time, which does no harm here. The new check comes after the two flags, so a stop that is already set still ends the capture as stopped.

Suppose the page takes only levels and packets cease. Today the loop wakes every 20 ms without end. With the limit, 500 sleeps bring `idle` to 10000 ms, the ring is tried once more, and the loop returns `LoopEnd::Lost`. With samples on, the same takes 2000 sleeps of 5 ms. A stall of one second brings `idle` to at most 1000 ms, and the next packet sets it back to zero, so that capture carries on.

The count also runs before the first packet, so a device that starts but never delivers is covered. The limit has to be generous, because some inputs are probably slow to wake. A source that the user suspends for longer than the limit now ends its capture too, which I accept. A test should pin down that silence past the limit yields the loss message, that a packet within the limit restarts the count, and that a stop during silence sends no loss message.

@@ -24,6 +24,9 @@
 // While the page takes only the levels, a packet may wait longer: they are late by nothing
 // anyone sees, and the thread wakes a quarter as often.
 constexpr auto kLevelsOnlySleep = 20ms;
+// A started stream delivers packets even when the room is quiet. One that brings none for this
+// long is dead, though the device layer reported no error; shorter stalls are waited out.
+constexpr std::chrono::milliseconds kNoPacketLimit = 10s;
 
 enum class LoopEnd { Stopped, Lost };
 
@@ -32,15 +35,22 @@
   InputLevels levels(job.epoch, job.rate, job.channels);
   std::vector<float> samples(rings.sample_capacity());
   CapturePacket packet;
+  // The sleeps since the last packet, added up. Unlike a clock reading, the sum does not jump
+  // when the whole process was suspended for a while.
+  std::chrono::milliseconds idle{0};
   for (;;) {
     if (!rings.pop_packet(packet)) {
       // Both flags are read only once the ring is found empty, so packets already stored are
-      // handled first; a failure wins over a stop.
+      // handled first; a failure wins over a stop, and a stop over the silence of the device.
       if (rings.failed()) return LoopEnd::Lost;
       if (job.stop->load()) return LoopEnd::Stopped;
-      std::this_thread::sleep_for(job.samples->on() ? kIdleSleep : kLevelsOnlySleep);
+      if (idle >= kNoPacketLimit) return LoopEnd::Lost;
+      const auto pause = job.samples->on() ? kIdleSleep : kLevelsOnlySleep;
+      std::this_thread::sleep_for(pause);
+      idle += pause;
       continue;
     }
+    idle = 0ms;
     const std::size_t n = std::size_t{packet.frames} * job.channels;
     // A descriptor without all its samples means the two rings no longer match, so the capture
     // counts as lost. The check also keeps n within the buffer, which has the sample ring's
